The label dialog gives no hint of how much of the 240-character limit the text has used. The user learns of the limit only when LimitText cuts the end off the text and a short beep sounds. Counting by eye does not help either, because a line break counts as two characters. Show the current length against the limit in the dialog, measured the way the limit measures it. It should be right when the dialog opens, after a picture is chosen, while the user types and after a cut. Status messages must still work, and the limit itself stays as it is.

LimitText already works out the number the user needs, but it keeps that number to itself. It takes the memo's text, adds the number of breaks to text.size() and returns silently while the sum is at most TEtikett::Capacity, which is 240. Above that it chops characters off the end, puts the shortened text back and calls ShortBeep. The first sign of the limit is therefore lost text. ShortBeep is also silent when no port is installed, so in that case the user gets no sign at all beyond the missing characters.

The length has to be the one the limit uses, or the display would contradict the cut. At present the sum is written out twice in LimitText, once in the early return and once in the loop condition, and the display would make a third copy. I put it into one small function, RecordLength, and let the check, the loop and the display all use it. The explanation with 238 letters moves there too, since that is where the rule now lives.

For the place, I choose a permanent widget in StatusBar1 rather than showMessage. The status bar carries real messages, such as the one for a picture that cannot be loaded, and a count written with showMessage on every keystroke would wipe them out. In the other direction, the next message would hide the count. A label added with addPermanentWidget stands to the right of the message and leaves currentMessage alone. The price is that a long message has a little less width.

The label needs to be reachable from both ShowText and LimitText, and the class has no member for it. The header does not change with this work, so I give the label an object name and let the helper look it up with findChild on the status bar. That lookup is cheap for a bar with so few children, and the name also gives a test something to find. The label is created together with the status bar. ShowText must not run before that point; the constructor calls it at its end, after the controls exist, so the lookup always finds the label.

Connecting the label to textChanged alone is not enough. ShowText holds a QSignalBlocker on etikettMemo while it loads the record, so opening an existing label would leave the count empty until the first keystroke. The same would happen after a picture is chosen, because PictureClick reloads the memo through ShowText. ShowText therefore updates the count itself after setPlainText, and it reads the text back from the memo so that the number belongs to what the user sees.

In LimitText I note first whether the text fits, then run the loop, show the count and return if nothing was cut. The loop does nothing for a text that fits, so a single call serves both outcomes. The isEmpty test in the loop can go, because an empty text has length 0 and ends the loop by itself. For a text that is too long, the blocker, setPlainText, the cursor move and the beep still follow as they do now.

Take a memo holding "a", a break and "b". Today LimitText computes 3 + 1 = 4 and returns, and the user sees nothing; afterwards the label reads "4 av 240 tecken". With 238 letters and one break the sum is 240, so the text stays and the label reads "240 av 240 tecken". One more letter at the end gives 241. That letter is cut and the beep sounds, both as today, and the label again reads "240 av 240 tecken", which now explains the beep.

A test should pin down the label's text right after construction with an empty and with a filled record, after typing a text with a break, and after typing past the limit. It should also check that a status message and the count stand at the same time. A character outside the Basic Multilingual Plane counts as two here, since QString holds it as a surrogate pair. The limit already counts it that way, so display and limit agree, even though the stored form is probably shorter.

@@ -55,6 +55,22 @@
     return EtikettRegister().Etikett;
 }
 
+// The object name by which ShowCount finds its label in the status bar.
+constexpr const char* CountLabelName = "countLabel";
+
+// The length of a memo text as the limit counts it. Qt holds a break as one character and the
+// record as two, so the breaks are added once more: 238 letters and one break give 239 + 1 = 240
+// and fit, while one more letter gives 241.
+int RecordLength(const QString& text) {
+    return int(text.size() + text.count('\n'));
+}
+
+// Shows how much of the label text is used, for example "4 av 240 tecken" for "a\nb".
+void ShowCount(const QStatusBar* bar, const QString& text) {
+    auto* count = bar->findChild<QLabel*>(CountLabelName);
+    count->setText(U("%1 av %2 tecken").arg(RecordLength(text)).arg(int(TEtikett::Capacity)));
+}
+
 }  // namespace
 
 // Emits on the press rather than the release, and for whichever mouse button was used.
@@ -120,6 +136,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stands beside the messages: neither hides the other.
+    auto* count = new QLabel(StatusBar1);
+    count->setObjectName(CountLabelName);
+    count->setToolTip(U("etikettens längd, en radbrytning räknas som två tecken"));
+    StatusBar1->addPermanentWidget(count);
 
     // PictureClick calls this without testing it first, so a replacement must be callable; an
     // empty std::function would throw.
@@ -162,17 +183,19 @@
     // Loading the record's text is not typing: with signals on, textChanged would run LimitText.
     const QSignalBlocker quiet(etikettMemo);
     etikettMemo->setPlainText(text);
+    // LimitText does not run here, so the count is brought up to date separately.
+    ShowCount(StatusBar1, etikettMemo->toPlainText());
 }
 
 // The label holds 240 characters, a line break counting two: what is typed
 // beyond them is taken back.
 void TEtikettDlg::LimitText() {
-    // Qt holds a break as one character, so the breaks are added once more: 238 letters and one
-    // break give 239 + 1 = 240 and fit, while one more letter gives 241 and is cut.
     QString text = etikettMemo->toPlainText();
-    const int breaks = int(text.count('\n'));
-    if (text.size() + breaks <= TEtikett::Capacity) return;
-    while (!text.isEmpty() && text.size() + text.count('\n') > TEtikett::Capacity) text.chop(1);
+    const bool fits = RecordLength(text) <= TEtikett::Capacity;
+    while (RecordLength(text) > TEtikett::Capacity) text.chop(1);
+    // The count is that of the text that stays, cut or not.
+    ShowCount(StatusBar1, text);
+    if (fits) return;
     // Setting the text would emit textChanged and enter this method again. It also puts the cursor
     // at the start, hence the move to the end.
     const QSignalBlocker quiet(etikettMemo);
